The korvu-cli diff checks expect only telepathicMessage and sprites to ever be true, always together and always for room 7. The layout number, the pits-hurt flag, the three object lists and the doors could go unreported, or one part could show up under another's key, and the checks would still pass. Pin down that each of these yes/no parts is reported under its own key when it alone differs. Also cover several differing rooms with a picture each, the two images given in the opposite order, and --room together with -o.

The diff command reports each differing room as a JSON object with twelve keys: the room number, three arrays and eight booleans. The one object that the present check spells out has telepathicMessage and sprites set to true, and the other six booleans set to false. It comes from a single pair of images in which several things in room 7 change at once.

That leaves a real gap. If the command wrote a constant false for doors, or never filled in layoutNumber, the expected object would still match, because it asks for false in both places. Exchanging the values of telepathicMessage and sprites would also go unnoticed, since both are true in the same run. A check that only ever sees false under a key says little about that key.

The remedy is to change one part at a time and compare the whole room object. Take a door word appended to room 7 and nothing else. The present expectation never meets such an image, so a doors value stuck at false passes. The new check expects doors to be true, the other seven booleans false and the three arrays empty, so a stuck value fails, and so does a value that lands under objects3.

Comparing whole objects eight times would mean writing twelve keys eight times. I therefore want one helper that builds the object of a room without any difference and then overlays the keys that do differ. The existing expectation for room 7 can use it too, naming just bg1, bg2, telepathicMessage and sprites. It loses no strictness: the helper still produces all twelve keys, so a missing or extra key fails as before.

I considered checking only the key in question, for example that doors is true, which needs no helper. That would miss the second half of the fault, where a change also sets a neighbouring flag. The object lists and the doors are the parts most likely to be confused, because their names and handling are so alike, so the equality on the whole object is worth keeping.

The inputs have to be chosen so that each differs for certain. For the layout number, RoomContent says that it is objectByte0 shifted right by two, so flipping the bit 0x04 changes the number by exactly one whatever the byte held. For the object lists I append a pair with position 0x208 and type 0x21. The position is even and far below the maximum, and neither value comes near the encodings that end a list. An appended entry differs from any list the room already has.

The pits-hurt flag is different, because it lives in a list of room numbers on the whole content and not in the room. I do not want to depend on what KnownContent puts in that list. Setting it to room 0 alone in the base image, and appending room 7 in the changed one, makes the difference explicit. The list may not be empty, which is why room 0 stays on it. For the same reason each change receives both the content and the room.

Appending entries makes tables longer, and the image writer may then place other data elsewhere. That probably affects which byte ranges come out, so I leave ranges out of these eight comparisons. The room objects compare what the rooms hold and not where it is stored, so the other rooms must stay absent from the list, and the array with room 7 alone says so.

The second gap is the number of rooms. With a single differing room, neither the order of the list nor the naming of several pictures is exercised. I use rooms 6 and 142, since 142 is the last room and its number already fills the three digits of the file name. Both images set the same two cells explicitly, to definition 3 in one and definition 4 in the other. These are the two definitions whose tiles differ in all four quadrants, so I need no assumption about what an otherwise empty room contains.

Room 6 changes in BG1 cell 5 and room 142 in BG2 cell 250, so the two objects cannot be mistaken for each other. The expected array is room 6 with bg1 holding 5, then room 142 with bg2 holding 250, and the folder holds room-006.png and room-142.png. If the pictures were written under each other's names, the file list alone would not show it, so one outline pixel is checked in each. Cell 5 starts at x = 160 in row 0. Cell 250 is column 10 of row 15, so it starts at (320, 480) and its last pixel is (351, 511).

The same pair of images suits the combination of --room and -o. Asking for room 142 has to leave room-142.png as the only file, although room 6 differs as well. The neighbouring check of --room 6 against images that differ in room 7 gets the complementary case: the room list is empty there, so no picture may appear, even though the range of the redefined tile is still reported. Each run gets a folder of its own, so no file from an earlier run can satisfy or spoil a later check.

Direction matters too. In the first test the image with the copier header is always the second argument. Running the same pair as b and then a should exchange the two names and leave rooms and ranges as they are, because a differing cell or byte differs both ways. If the header offset were mishandled for the first image only, the range starting at 0x60028 would move, and comparing the two reports shows it. I compare against the first report, whose values are already spelled out just above.

Two things stay out on purpose. The header array is not given a case of its own, because I would have to rely on how StoredHeader is indexed, which I have not checked. The tests also make no claim about warnings on standard error for the changed images, because the appended door or objects might draw one, and that is a separate matter from the diff.

On the language side, the changes can be lambdas without captures held as plain function pointers, so no further include is needed. A list of two file names has to be a named constant, because a comma inside braces would split the arguments of the EXPECT_EQ macro. Apart from that, the new checks follow the existing ones: the status is asserted first with the error text attached, and each of the eight cases carries a trace with its key, so a failure names the part at fault.

@@ -50,6 +50,18 @@
     view.ShowRoom(room);
     view.SetShowFlags(showFlags);
     return RenderRoomView(view.Data(), view.Room(), view.Options());
+}
+
+// What the diff's JSON holds for a room in which only the parts in `differing` differ: every other part
+// is there too, as an empty list or false.
+QJsonObject RoomJson(int32_t room, const QJsonObject& differing) {
+    QJsonObject json{{"room", room},           {"bg1", QJsonArray{}},   {"bg2", QJsonArray{}},
+                     {"header", QJsonArray{}}, {"layoutNumber", false}, {"telepathicMessage", false},
+                     {"pitsHurt", false},      {"objects1", false},     {"objects2", false},
+                     {"objects3", false},      {"doors", false},        {"sprites", false}};
+    for (auto part = differing.constBegin(); part != differing.constEnd(); ++part)
+        json.insert(part.key(), part.value());
+    return json;
 }
 
 // KnownContent with room 7's BG1 cell 3 and BG2 cell 20 naming other definitions, its sprites and
@@ -82,11 +94,10 @@
     EXPECT_EQ(json["b"].toString(), b);
     // Compared as a JSON value because toBool() would also give false for a missing key.
     EXPECT_EQ(json["same"], QJsonValue(false));
-    const QJsonObject expectedRoom{
-        {"room", kKnownRoom},     {"bg1", QJsonArray{3}},  {"bg2", QJsonArray{20}},
-        {"header", QJsonArray{}}, {"layoutNumber", false}, {"telepathicMessage", true},
-        {"pitsHurt", false},      {"objects1", false},     {"objects2", false},
-        {"objects3", false},      {"doors", false},        {"sprites", true}};
+    const QJsonObject expectedRoom = RoomJson(kKnownRoom, {{"bg1", QJsonArray{3}},
+                                                           {"bg2", QJsonArray{20}},
+                                                           {"telepathicMessage", true},
+                                                           {"sprites", true}});
     // Whole objects are compared, so a missing or extra key fails too. The array holds room 7
     // alone: the redefined tile lists no room, even where a layout uses it.
     EXPECT_EQ(json["rooms"].toArray(), QJsonArray{expectedRoom});
@@ -97,6 +108,12 @@
     // count the copier header of the second image, and the changes inside room 7 do not appear as
     // ranges.
     EXPECT_EQ(json["ranges"].toArray(), QJsonArray{expectedRange});
+    // The other way round, with the copier header on the first image, only the names change places.
+    const QJsonObject reversed = ParseObject(RunCli({"diff", b, a}));
+    EXPECT_EQ(reversed["a"].toString(), b);
+    EXPECT_EQ(reversed["b"].toString(), a);
+    EXPECT_EQ(reversed["rooms"], json["rooms"]);
+    EXPECT_EQ(reversed["ranges"], json["ranges"]);
 
     // Only the room that differs gets a picture, with its number padded to three digits.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"room-007.png"});
@@ -141,6 +158,43 @@
     EXPECT_NE(shown.pixel(48, 80), kDiffOutlineItem);
 }
 
+TEST(CliDiff, APartThatDiffersAloneSetsItsOwnFlagOnly) {
+    Scratch scratch;
+    // The pits-hurt list is set here so that room 7 is certain to be missing from it in the first image.
+    RomContent base = KnownContent();
+    base.pitsHurtRooms = {0};
+    const QString a = scratch.Write("a.sfc", Write(base));
+    struct Case {
+        QString key;
+        void (*change)(RomContent& content, RoomContent& room);
+    };
+    // An appended object or door differs from whatever the list held before.
+    const Case cases[] = {
+        // The layout number is this byte shifted right by two.
+        {"layoutNumber", [](RomContent&, RoomContent& room) { room.objectByte0 ^= 0x04; }},
+        {"telepathicMessage", [](RomContent&, RoomContent& room) { room.telepathicMessage = 1; }},
+        {"pitsHurt", [](RomContent& content, RoomContent&) { content.pitsHurtRooms.push_back(kKnownRoom); }},
+        {"objects1",
+         [](RomContent&, RoomContent& room) { room.objects1.insert(room.objects1.end(), {0x208, 0x21}); }},
+        {"objects2",
+         [](RomContent&, RoomContent& room) { room.objects2.insert(room.objects2.end(), {0x208, 0x21}); }},
+        {"objects3",
+         [](RomContent&, RoomContent& room) { room.objects3.insert(room.objects3.end(), {0x208, 0x21}); }},
+        {"doors", [](RomContent&, RoomContent& room) { room.doors.push_back(0x0011); }},
+        {"sprites", [](RomContent&, RoomContent& room) { room.sprites[1].column = 0x10; }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        RomContent content = base;
+        c.change(content, content.rooms[kKnownRoom]);
+        const QString b = scratch.Write(c.key + ".sfc", Write(content));
+        const CliRun run = RunCli({"diff", a, b});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QJsonObject json = ParseObject(run);
+        EXPECT_EQ(json["same"], QJsonValue(false));
+        EXPECT_EQ(json["rooms"].toArray(), QJsonArray{RoomJson(kKnownRoom, {{c.key, true}})});
+    }
+}
+
 TEST(CliDiff, IdenticalImagesAndOneRoom) {
     Scratch scratch;
     const QString a = scratch.Write("a.sfc", Write(KnownContent()));
@@ -166,6 +220,42 @@
     // The counterpart with the room that did change shows that the empty list for room 6 comes
     // from its contents and not from the option dropping every room.
     EXPECT_EQ(ParseObject(RunCli({"diff", a, b, "--room", "7"}))["rooms"].toArray().size(), 1);
+    // A room left out by the option gets no picture either, although it differs.
+    const QString roomSix = scratch.Path("six");
+    ASSERT_EQ(RunCli({"diff", a, b, "--room", "6", "-o", roomSix}).status, 0);
+    EXPECT_TRUE(QDir(roomSix).entryList(QDir::Files).isEmpty());
+}
+
+TEST(CliDiff, SeveralRoomsInOrderWithAPictureEach) {
+    Scratch scratch;
+    // Definitions 3 and 4 differ in all four quadrants.
+    const auto contentWith = [](uint16_t definition) {
+        RomContent content = KnownContent();
+        content.rooms[6].bg1Layout[5] = definition;
+        content.rooms[142].bg2Layout[250] = definition;
+        return content;
+    };
+    const QString a = scratch.Write("a.sfc", Write(contentWith(3)));
+    const QString b = scratch.Write("b.sfc", Write(contentWith(4)));
+    const QString dir = scratch.Path("both");
+    const CliRun run = RunCli({"diff", a, b, "-o", dir});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonArray expectedRooms{RoomJson(6, {{"bg1", QJsonArray{5}}}),
+                                   RoomJson(142, {{"bg2", QJsonArray{250}}})};
+    EXPECT_EQ(ParseObject(run)["rooms"].toArray(), expectedRooms);
+    const QStringList expectedFiles{"room-006.png", "room-142.png"};
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), expectedFiles);
+    // Each file shows its own room: BG1 cell 5 starts at (160, 0), BG2 cell 250 ends at (351, 511).
+    const QImage first = ReadPng(QDir(dir).filePath("room-006.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage last = ReadPng(QDir(dir).filePath("room-142.png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(first.size(), QSize(2 * 512 + kDiffPictureGap, 512));
+    ASSERT_EQ(last.size(), first.size());
+    EXPECT_EQ(first.pixel(160, 0), kDiffOutlineBG1);
+    EXPECT_EQ(last.pixel(351, 511), kDiffOutlineBG2);
+    // With --room the other differing room gets no picture.
+    const QString one = scratch.Path("one");
+    ASSERT_EQ(RunCli({"diff", a, b, "--room", "142", "-o", one}).status, 0);
+    EXPECT_EQ(QDir(one).entryList(QDir::Files), QStringList{"room-142.png"});
 }
 
 TEST(CliDiff, AnImageThatDoesNotOpenFailsNamingIt) {
